The tests for start at login don't cover a program start that finds an autostart entry already in place while the setting is on. Add coverage for two cases. A first start should replace an entry from an older installation completely. A later start should respect what the user did to the entry, whether they edited or deleted it. Otherwise a regression could leave a broken entry or override the user's choice unnoticed.

`AlreadyAppliedWritesNothing` sets `start_at_login_applied` by hand, calls `apply_start_at_login` and expects no entry at `entry_path()`. It begins with an empty folder, so it only proves that an entry isn't created from nothing. If `apply_start_at_login` refreshed any entry it found on every start, this test would still pass, although a user who had edited the entry would lose the edit at each login. The opposite situation matters as well: on the first start, an entry from an older installation may still name a program path that no longer exists.

Both situations need a file in the entry's place before the call. The fixture can read the entry through `read_entry` but has no counterpart that writes one, so I add `write_entry` beside it. It creates the `autostart` folder first, because the first-start case runs before anything else has made that folder. Calling `set_autostart(true)` to prepare the old entry would be shorter. However, that call produces the program's own well-formed text, which is about as long as the replacement and so would hardly show a partial overwrite.

For the first start, the old text names `/opt/old/q` and ends in a line of 4096 `#` characters, while `APPIMAGE` is `/opt/new/q`. A writer that didn't truncate the file would leave most of those characters behind the new text, and a search for the new Exec line alone would miss that. I therefore compare the whole file with `autostart_entry_text("/opt/new/q")`, which the header describes as the entry's text for the program at that path. This keeps the test about replacement and avoids spelling out the entry format again. I expect `set_autostart` to write exactly that text, since the header offers it for this purpose.

For the later start, I let a real first start set the mark instead of setting it by hand, and then load the state again with `load_settings()`. A new process knows only what the file says, so this also ties the saved mark to the behaviour that depends on it. The user's version contains `Hidden=true`, which is the standard way to switch off an autostart entry without deleting it. After the second call, `read_entry()` must return that exact text. With the hand-set flag and the empty folder of `AlreadyAppliedWritesNothing`, there is no such text to compare.

Deletion is the other way a user opts out, so the same test then removes the entry, calls `apply_start_at_login` once more and expects the entry to stay away. Two assertions guard the setup: the entry must exist after the first start, and `fs::remove` must really delete something. Without them, the final check could pass for the wrong reason. The header says the setting is carried out once per system until `start_at_login_applied` is set, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -45,6 +45,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Puts a file in the entry's place, as an older installation or the user may have left it.
+  void write_entry(const std::string& text) const {
+    fs::create_directories(config_ + "/autostart");
+    std::ofstream(entry_path()) << text;
   }
 
   // Must stay above config_home_, because members are initialized in the order of declaration and
@@ -168,6 +173,29 @@
   EXPECT_TRUE(load_settings().start_at_login_applied);
 }
 
+TEST_F(AutostartTest, FirstStartReplacesAnOlderEntryAsAWhole) {
+  ScopedEnv appimage("APPIMAGE", "/opt/new/q");
+  // The old text is longer than the new one, so a rest of it left in the file would show.
+  write_entry("[Desktop Entry]\nExec=/opt/old/q --hidden\n" + std::string(4096, '#') + "\n");
+  apply_start_at_login();
+  EXPECT_EQ(read_entry(), autostart_entry_text("/opt/new/q"));
+}
+
+TEST_F(AutostartTest, LaterStartLeavesTheEntryAsTheUserLeftIt) {
+  apply_start_at_login();
+  ASSERT_TRUE(fs::exists(entry_path()));
+  const std::string edited = "[Desktop Entry]\nType=Application\nHidden=true\n";
+  write_entry(edited);
+  // The next start knows what the settings file says, so the state is read from there again.
+  app_state().settings.set(load_settings());
+  apply_start_at_login();
+  EXPECT_EQ(read_entry(), edited);
+  // An entry that the user deleted does not come back either.
+  ASSERT_TRUE(fs::remove(entry_path()));
+  apply_start_at_login();
+  EXPECT_FALSE(fs::exists(entry_path()));
+}
+
 TEST_F(AutostartTest, AlreadyAppliedWritesNothing) {
   app_state().settings.with([](Settings& s) { s.start_at_login_applied = true; });
   apply_start_at_login();
